The store's edit tests run some awkward inputs without checking the outcome, and others do not appear at all. An empty position array is sent with no check of what the panel mirrors. A redo with nothing to redo is checked only for its toast. Please pin down incomplete position pairs, edits made while disconnected followed by a connect, a drag that ends without a value and is then ended again, a drag whose live edit the host refuses, a refused undo, and watched ids with no section open. Regressions there would otherwise pass unnoticed.

These are tests of what the store does when the input is incomplete or the host says no. The weakest one is the position pair test. It starts by calling set for "position" with an empty Json array and then goes straight on to a valid pair, so the empty array only proves that nothing crashes. The test's name promises that pairs are mirrored only when they hold two elements, and that first call should be held to the promise.

Take the empty array as an example. If the store wrongly mirrored it as (0, 0), the present lines would not notice, because the valid pair (0.2, 0.8) overwrites the entry before anything looks at it. With a copy of xyValues taken first and compared after the call, that wrong (0, 0) fails at once. I compare the whole map instead of one entry, so the check does not depend on which pair the start-up loaded, nor on whether an entry for "position" exists.

An array with one element is the neighbouring case and the more dangerous one, since code that tests only for a non-empty array would read past its end. I use 0.25 because it is exact in binary and prints as [0.25]. The mirror has to stay as it was, while the request still carries the value as the caller gave it. That separates the two duties of set: the panel's own copy is selective, and the host is the judge of what it accepts.

The second gap concerns edits made without a connection. It is not enough that nothing is sent at the moment of the call, because the store has a queue of waiting actions, and an edit that slipped into it could surface on the next connect. So I want a test that disconnects, makes a single edit, a grouped edit and a whole drag, and then connects to k1 again. After that, no "set" and no "undoBegin" may have gone out, k1's history must be empty, and the store must report itself settled.

For the connect I fill an InstanceInfo by hand and call connect, instead of waiting for the follow rule to find the instance. The explicit call makes the moment of connecting clear and does not rest on when a status poll arrives. I assert isConnected before the checks on the requests, because an absence of requests would prove little if the connect had failed. The host's history is the stronger witness, as it shows what reached the effect whichever command carried it.

The third case is a drag that carries no value, which is what a plain click on a knob probably amounts to. The host should see "undoBegin" followed by "undoEnd" and be left with no open group. The same test ends the drag a second time, as a stray pointer release might. The list of edits must still have two entries then, since a second "undoEnd" could close a group that belongs to something else. I leave open whether the host keeps an empty step in its history, because that is the host's decision and not the store's.

The fourth case is a live edit that the host refuses while the connection stays up. A refusal by itself should not end the drag: Store::heldDrag is documented as being cut short by a change of instance or a link change, and a refused value is neither. The test lets the host refuse rotation 10 with a locked message and checks that the toast shows it, that the store is still connected, that the drag is still held and that liveBusy is false. If liveBusy stayed set, the knob would go dead for the rest of the drag.

Then the refusal is lifted and rotation 20 follows in the same drag. I advance the clock by 0.1 s each time, which is well past the 1/30 s pacing, so the second value is not merely waiting for its turn. The expected sequence is "undoBegin", "set", "set", "undoEnd", and k1 ends at 20. I do not queue a further value while the refusal is on its way, because what becomes of queued values is a separate question and would blur what this test says.

Undo needs the same care. At present the test redoes once too often and looks only at the toast "Nothing to redo.". A store that showed the right text but disturbed the value would pass. With mix at 40 before that redo, checking that it is still 40 afterwards closes the hole.

A refused undo belongs right beside it. I make the scripted host fail "undo" with a text of the test's own, so the check does not rest on the host's wording for an empty history. After the refusal the toast must show that text, and mix must be 40 both in the panel and in k1. Once the failure is erased, the next undo has to bring mix back to 100, which shows that the refused one neither used up the step nor blocked the store.

The last case is small. The watched ids test sets a section of two ids and checks 15 ids in total, but it does not check what remains when the section closes. Clearing sectionIds should leave exactly Store::basicIds(), in the same order. Comparing the two vectors says that directly and needs no count that would have to be kept up to date when a basic id is introduced.

I considered one table-driven test for all of these, but the cases share no common shape: some are about mirrored values, others about groups or about the connection. Extending the tests that already reach the situation, and writing a separate test where the set-up differs, keeps each failure readable. The store itself needs no change, as these expectations describe behaviour that its interface already states or that follows from neighbouring checks. The one point I take from the interface more than from a check is that a drag survives a refusal.

@@ -69,7 +69,14 @@
 }
 
 TEST_F(StoreEdits, PairsAreMirroredOnlyWhenTheyHoldTwoElements) {
+    const auto before = store().xyValues;
     store().set("position", Json(Json::Array), "");
+    EXPECT_EQ(store().xyValues, before);
+    Json one(Json::Array);
+    one.items.push_back(Json(0.25));
+    store().set("position", one, "");
+    EXPECT_EQ(store().xyValues, before);
+    EXPECT_EQ(written(sets().back()["values"]["position"]), "[0.25]");  // the host judges it
     Json pair(Json::Array);
     pair.items = {Json(0.2), Json(0.8)};
     store().set("position", pair, "");
@@ -98,6 +105,30 @@
     EXPECT_TRUE(rig.requestsSince(from, "undo")[0]["redo"].boolean);
 }
 
+TEST_F(StoreEdits, EditsMadeWhileNotConnectedDoNotGoOutAfterTheNextConnect) {
+    store().disconnect("");
+    rig.platform.settle();
+    ASSERT_FALSE(store().isConnected);
+    from = rig.platform.requests.size();
+    store().set("mix", Json(1.0), "");
+    store().setMany({{"tiltX", Json(5.0)}}, "Many");
+    store().beginGesture("Drag");
+    store().setLive({{"rotation", Json(10.0)}});
+    store().endGesture();
+    kelva::InstanceInfo again;
+    again.key = "k1";
+    again.id = "clip-1";
+    again.comp = "Composition 1";
+    again.tool = rig.host.instance("k1")->tool;
+    store().connect(again);
+    rig.platform.advance(0.5);
+    ASSERT_TRUE(store().isConnected);
+    EXPECT_TRUE(sets().empty());
+    EXPECT_TRUE(rig.requestsSince(from, "undoBegin").empty());
+    EXPECT_TRUE(rig.host.history("k1").empty());
+    EXPECT_TRUE(store().settled());
+}
+
 TEST_F(StoreEdits, AGroupedEditMirrorsNothingAndKeepsTheCallersName) {
     store().setMany({{"tiltX", Json(5.0)}, {"rotation", Json(10.0)}}, "");
     ASSERT_EQ(edits(), (std::vector<std::string>{"undoBegin", "set", "undoEnd"}));
@@ -197,6 +228,21 @@
     store().endGesture();
     EXPECT_FALSE(store().gestureActive);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(StoreEdits, ADragWithoutAValueClosesItsGroupAndASecondEndSendsNothing) {
+    store().beginGesture("Click");
+    EXPECT_NE(store().heldDrag(), 0);
+    store().endGesture();
+    rig.platform.settle();
+    ASSERT_EQ(edits(), (std::vector<std::string>{"undoBegin", "undoEnd"}));
+    EXPECT_EQ(rig.host.openGroups, 0);
+    EXPECT_FALSE(store().gestureActive);
+    store().endGesture();  // a stray release
+    rig.platform.settle();
+    EXPECT_EQ(edits().size(), 2u);
+    EXPECT_EQ(store().heldDrag(), 0);
+    EXPECT_FALSE(store().gestureActive);
 }
 
 TEST_F(StoreEdits, ALateUndoEndReplyOfOneDragLeavesTheNextDragOpen) {
@@ -337,6 +383,26 @@
     EXPECT_FALSE(store().gestureActive);
 }
 
+TEST_F(StoreEdits, ADragGoesOnAfterALiveEditTheHostRefused) {
+    rig.host.failing["set"] = "The parameter is locked.";
+    store().beginGesture("Drag");
+    store().setLive({{"rotation", Json(10.0)}});
+    rig.platform.advance(0.1);
+    EXPECT_EQ(store().toastText, "The parameter is locked.");
+    EXPECT_TRUE(store().isConnected);
+    EXPECT_NE(store().heldDrag(), 0);
+    EXPECT_FALSE(store().liveBusy);
+    rig.host.failing.erase("set");
+    store().setLive({{"rotation", Json(20.0)}});
+    rig.platform.advance(0.1);
+    store().endGesture();
+    rig.platform.settle();
+    EXPECT_EQ(edits(), (std::vector<std::string>{"undoBegin", "set", "set", "undoEnd"}));
+    EXPECT_EQ(rig.host.valueOf("k1", "rotation").number, 20);
+    EXPECT_EQ(rig.host.openGroups, 0);
+    EXPECT_FALSE(store().gestureActive);
+}
+
 TEST_F(StoreEdits, ABridgeThatStopsDuringADragEndsIt) {
     store().beginGesture("Drag");
     holdOnly("set");
@@ -381,6 +447,18 @@
     store().undo(true);
     rig.platform.settle();
     EXPECT_EQ(store().toastText, "Nothing to redo.");
+    EXPECT_EQ(store().value("mix"), 40);
+    // A refused undo takes nothing back, and the next one still finds its step.
+    rig.host.failing["undo"] = "The history is locked.";
+    store().undo(false);
+    rig.platform.settle();
+    EXPECT_EQ(store().toastText, "The history is locked.");
+    EXPECT_EQ(store().value("mix"), 40);
+    EXPECT_EQ(rig.host.valueOf("k1", "mix").number, 40);
+    rig.host.failing.erase("undo");
+    store().undo(false);
+    rig.platform.settle();
+    EXPECT_EQ(store().value("mix"), 100);
 }
 
 TEST_F(StoreEdits, WatchedIdsAreTheBasicIdsThenTheOpenSection) {
@@ -390,6 +468,8 @@
     EXPECT_EQ(watched[8], "mix");
     EXPECT_EQ(watched[13], "mix");
     EXPECT_EQ(watched[14], "ghost");
+    store().sectionIds.clear();  // no section open: the basic ids alone
+    EXPECT_EQ(store().watchedIds(), Store::basicIds());
     // Every basic id is a key of the effect.
     for (const std::string& id : Store::basicIds()) EXPECT_EQ(pluginDefinition(id).kind, Json::Object) << id;
 }
